A menu item has room for a single key. When a command can be reached by further keys, the user never learns of them from the menu. The same goes for an item without a key of its own, whose command has a window-wide key or got its accelerator on another item. Hovering over an item inside a popup should tell all keys of its command whenever the item does not already show them, written the way the platform writes keys. Items whose only key is already shown, or whose command has no key, need no tooltip. Shortcuts themselves must behave as before.

The menu is the place where a user learns the keys of this program, and today it tells only part of them. AddAccelerators deliberately lets several table rows for one command pile up on one action, and the comment there says that the action ends up with both keys. A QMenu item, however, draws only the first entry of shortcuts(), so every further key works but remains hidden.

There are two more ways for a key to stay hidden. Action(accelerator.command) returns the first action of a command, so if the command stands in two menus, only the first item carries the table's key and the second shows nothing. In addition, the kCommands table gives some commands a window-wide key of their own in CommandInfo::key, described there as a key beside those of the accelerator resource. Nothing in the construction of the menus reads that field. The window probably registers those keys separately, because they are meant to work while the menu bar is grey.

One option is to give the action the CommandInfo key as a further shortcut. I reject it: the same key would then be registered twice in one window, and Qt treats that as ambiguous and triggers neither action. Adding the key to the item's text after a tab is harmless to the shortcut map, but it changes text(), which other code or tests may compare, and a tab part also replaces the action's own shortcut in the key column. A tooltip changes neither the shortcuts nor the text, and it has room for a list.

The work splits into two small local functions. KeysOf gathers the keys of a command number: first the shortcuts of every action that has this number in data(), then the key from FindCommand, if there is one. It has to take the whole actions_ vector rather than a single action, because otherwise the second item of a command would never learn the key held by the first. TellKeys then compares that list with the action's shortcut(), which is the key the item shows, and sets a tooltip only when the item leaves something out.

As an example, suppose the accelerator table has the rows Ctrl+E and F2, in that order, for kEditProgram. At present the action holds both, the item shows Ctrl+E, and F2 appears nowhere. With TellKeys, the tooltip reads "Ctrl+E; F2" on a platform that writes the keys that way, since QKeySequence::listToString joins the entries with a semicolon. With the Ctrl+E row alone, the list has one entry equal to shortcut(), so the function returns early and the item gets no tooltip.

The second example is kRoomBeforeRun, whose CommandInfo::key is Ctrl+B. If the accelerator table has no row for it, its action has an empty shortcut() and the item has no key to draw from it. KeysOf returns the single entry Ctrl+B, which differs from the empty sequence, so the tooltip reads "Ctrl+B". If the table did have the same key, the duplicate would be dropped and no tooltip would be needed.

Text that is not a key needs care as well. QKeySequence::fromString can give an empty sequence, and AddAccelerators appends it like any other. KeysOf leaves empty sequences out, so the tooltip never has a blank entry. If the empty one comes first and a good key second, the item shows nothing, and the comparison with shortcut() correctly leads to a tooltip with the good key. I leave the shortcut list itself alone, because its contents are not the subject here.

Tooltips in a QMenu are off by default, so TellKeys also has to call setToolTipsVisible on the popup that holds the item. The action's parent serves for finding it: the program already relies on the parent of a command's action being its QMenu. Actions made for a key without a menu item are parented to menuBar_, as are command items standing directly on the bar, so the cast gives null and they are skipped. Once switched on, a popup shows only tooltips that were set explicitly. MakeCommandAction probably sets none, but that still has to be checked.

The call belongs after AddAccelerators in the constructor, because before it the actions do not yet have the table's keys. It must loop over actions_ rather than over the table, since a command with only a CommandInfo key may have no table row. The order of the table rows decides which key comes first in both the item and the tooltip, which deserves a word in the comment beside setShortcuts.

A test should build the menus and compare toolTip() with the expected list for a command with two table rows, for one with only a CommandInfo key, and for the second item of a repeated command. It should also check toolTipsVisible() on the popup, and that an item with one shown key does not switch it on by itself. Finally, it should confirm that shortcuts() is the same as the table gives, since nothing about triggering is meant to move.

@@ -5,6 +5,8 @@
  * belongs to one of them before the focused control may take it. The window is the menu bar's
  * parent and may destroy it first; menuBar_ then turns null, and the pointers in actions_ must no
  * longer be used.
+ * A menu item shows one key at most; TellKeys lists the keys of its command in the item's tooltip
+ * when there are others.
  */
 #include "mainmenus.h"
 
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -41,6 +46,53 @@
   private:
     const CMainMenus& menus_;
 };
+
+namespace {
+
+// The keys that reach a command: those of its actions in their order, then the window-wide key
+// that the command table gives it. All actions are asked, since the accelerators go to the first
+// action of a command only.
+QList<QKeySequence> KeysOf(int command, const std::vector<QAction*>& actions) {
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        // A table text that is no key was read as an empty sequence.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    };
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& key : shortcuts) {
+                add(key);
+            }
+        }
+    }
+    const CommandInfo* info = FindCommand(command);
+    if (info != nullptr && info->key != 0) {
+        add(QKeySequence(info->key));
+    }
+    return keys;
+}
+
+// Lists the keys of the action's command in its tooltip, unless the menu item shows them already.
+void TellKeys(QAction& action, const std::vector<QAction*>& actions) {
+    // An action outside the popups has no item that could show a tooltip.
+    auto* popup = qobject_cast<QMenu*>(action.parent());
+    if (popup == nullptr) {
+        return;
+    }
+    const QList<QKeySequence> keys = KeysOf(action.data().toInt(), actions);
+    // The item itself shows shortcut(), the first key of its own action.
+    if (keys.isEmpty() || (keys.size() == 1 && keys.front() == action.shortcut())) {
+        return;
+    }
+    action.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    // A menu shows no tooltips unless asked to.
+    popup->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 CMainMenus::CMainMenus(QWidget* window, std::function<void(int)> onCommand,
                        const ResourceSource& source)
@@ -69,6 +121,11 @@
     // Comes after the menu is built: AddAccelerators looks for existing actions and would
     // otherwise make a second one for a command that has an item.
     AddAccelerators(source.Accelerators(kMainAcceleratorTable));
+    // Every action is visited, not only those of the table: a command may have a window-wide key
+    // and no accelerator.
+    for (QAction* action : actions_) {
+        TellKeys(*action, actions_);
+    }
     shortcutFirst_ = std::make_unique<ShortcutFirst>(*this);
     QCoreApplication::instance()->installEventFilter(shortcutFirst_.get());
 }
@@ -92,7 +149,8 @@
             actions_.push_back(action);
         }
         // setShortcuts replaces the whole list, so the present keys are read first: two table rows
-        // for one command leave its action with both keys.
+        // for one command leave its action with both keys. The menu item shows the key of the
+        // earlier row; the other one is told in its tooltip.
         QList<QKeySequence> keys = action->shortcuts();
         keys.append(QKeySequence::fromString(accelerator.keys, QKeySequence::PortableText));
         action->setShortcuts(keys);
